The control unit bar repeats itself in ways that make it awkward to change. A button's look is decided partly when it is created, partly on every sync and partly where its picture is drawn. The bar's visibility rule is written out again inside the sync, and each action's caption and hint stand far from what the action does. Please tidy this so that a button's fixed properties, its picture and text, the visibility rule and each action's command each have one home. Names, captions, tips, marks, enabling and click behaviour must stay exactly as they are.

The place that needs most attention is Sync. It creates missing buttons in a while loop, where it sets the checkable flag, the fixed size, the icon size, the picture, the enabled state and the click handler. Then a second loop goes over every button, old and new, and sets the object name, the tag property, the text, possibly the picture again, both tips and the mark. To learn what a button looks like, one has to read both loops and ShowPicture as well.

Most of what the second loop writes never changes for a given button. The object name is built from i + 1. TMainControlUnits::ButtonCaption is static and depends on the index alone, and ButtonTag simply returns its argument. Since Sync shrinks and grows the bar only at the end of Buttons_, a button keeps its index for its whole life. Writing these values again on every Sync has no effect, yet it suggests to a reader that they can change.

Apart from the picture and the mark, the text is the one value in that loop that looks dynamic. It is the bare number when actSetControlUnit_ has no icon, and the caption otherwise. That is the same question ShowPicture asks twice for the icon and the tool button style. The text therefore belongs in ShowPicture, beside the other two settings that depend on whether there is a picture. The condition is then evaluated once, and the three settings cannot disagree.

Moving the text is safe only if ShowPicture runs whenever the answer changes. It does: going from no icon to an icon, or back, changes the icon's cacheKey, and Sync compares that key with pictureKey_. An icon without data has the key 0, and pictureKey_ starts at 0, so the first Sync on a bar without a picture sees no difference. The buttons made in that Sync still go through ShowPicture as they are created, so they get their number as text.

The order inside Sync matters here. I redraw the surviving buttons for a changed icon before the creation loop, and I store the new key at that point. New buttons are then drawn once, as they are made. In the present order, a Sync that both finds a new key and makes buttons would paint those buttons twice. The key is also still stored before UpdateActions, so the existing remark that a changed signal raised there does not start Sync again remains true.

For the fixed properties I want a free function in the anonymous namespace, next to MakeAction, which already plays this role for actions. It takes the parent, the unit's number and the tag, and returns a button with its name, tag property, sizes and tips. A private member would need a declaration in the header, and nothing in this work needs the bar's state, so a free function fits better. A second small helper turns a number into the caption, because both the tips and the text need it.

The click handler and the tag property currently get their values from two sources: the handler captures ButtonCount(), and the property takes Core_.ButtonTag(i). Both give the same number, since ButtonTag returns its argument. I take the tag from the core once and use it for both, so the number passed to ToolButton13Click cannot drift from the one in the property.

The actions have a similar split. MakeAction gives each action its name, caption and hint in the initialiser list, while what each one does is connected much later, in four connect calls of the same shape. I let MakeAction take the handler and make the connection itself, with the parent as context. Because the parent is the bar, each connection has the same context object as today. The handlers capture this during construction, which is harmless because they run only when an action is triggered.

The set action keeps its two steps in one handler: SetControlUnit first, then RefreshControlUnitButtons. I considered a shared helper that passes the selection to a member function of the core, but only the add and delete commands would fit it without extra steps. It would cost more lines than it saves, and it would hide the refresh, so plain lambdas are clearer.

Two smaller repetitions go the same way. Sync writes out the visibility condition, OnTreePage_ && Core_.BarVisible(), although SetOnTreePage exists for that rule. Calling SetOnTreePage(OnTreePage_) leaves the page flag as it is and applies the rule again. WatchTree connects two signals of the selection model to two identical lambdas that only call UpdateActions. Connecting both signals directly to UpdateActions does the same, because a receiver may take fewer arguments than the signal sends.

The cast to size_t when indexing Buttons_ also appears in both Sync and LayOutButtons, while Button(i) already gives the same pointer for a valid index. Both loops run from 0 up to but not including ButtonCount(), so Button(i) never returns nullptr there. In LayOutButtons that is the only thing that changes. The removal of the widgets from the grid and the row arithmetic stay as they are.

Take a bar with two buttons, no icon, and a core that now wants three. Today the third button is created with tag 2 and its picture step for number 3, and then the second loop writes name, tag, text and tips on all three. The third ends up as btnControlUnit3 with text "3" and the tip "Control unit #3". Under the new code the first two buttons only have their marks set, and the third gets those same values as it is made.

Now give the set action an icon while two buttons exist. Today the second loop finds that the key differs, changes the texts from "1" and "2" to "Control unit #1" and "Control unit #2", and draws the numbered pictures in icon-only style. The new code finds the same difference before the creation loop, and ShowPicture sets the same texts, pictures and style. If the icon is cleared again, NumberedPicture returns a null icon, and the buttons go back to "1" and "2" in text-only style.

No caller needs to change, because the public functions keep their signatures and results. A test worth having would grow the bar, set an icon, grow it again and then clear the icon, checking name, tag property, text, tips and style of an old and a new button after each step. Another should trigger the set action and check that the marks are right straight afterwards, since that depends on the refresh following the assignment. A click on the last button should still put the selected string on that unit.

@@ -57,22 +57,48 @@
   return pixmap;
 }
 
+// Without a picture there is nothing to number, and the icon is null as well.
 QIcon NumberedPicture(const QIcon& picture, int number) {
   QIcon icon;
+  if (picture.isNull()) return icon;
   // QIcon chooses among its pixmaps by size, so the 64-pixel one serves screens with twice the
   // pixels to the point.
   for (int scale : {1, 2}) icon.addPixmap(NumberedPixmap(picture, number, scale));
   return icon;
 }
 
-QAction* MakeAction(QObject* parent, const char* name, const QString& caption, const QString& hint) {
+// An action of `parent` that runs `onTriggered`; the connection ends with the parent.
+template <typename Handler>
+QAction* MakeAction(QObject* parent, const char* name, const QString& caption, const QString& hint,
+                    Handler onTriggered) {
   auto* action = new QAction(caption, parent);
   action->setObjectName(QString::fromLatin1(name));
   // Without a hint the tool tip falls back to the caption, while the status tip stays as given,
   // possibly empty.
   action->setToolTip(hint.isEmpty() ? caption : hint);
   action->setStatusTip(hint);
+  QObject::connect(action, &QAction::triggered, parent, onTriggered);
   return action;
+}
+
+// The caption of control unit `number`. Numbers count from 1, the core's buttons from 0.
+QString UnitCaption(int number) {
+  return QString::fromStdString(TMainControlUnits::ButtonCaption(number - 1));
+}
+
+// A button with everything that stays the same for as long as it exists. Its picture, enabled
+// state and mark can change and are left to the bar.
+QToolButton* MakeButton(QWidget* parent, int number, int tag) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("btnControlUnit%1").arg(number));
+  button->setProperty("tag", tag);
+  button->setCheckable(true);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  button->setIconSize(QSize(kPictureSize, kPictureSize));
+  const QString caption = UnitCaption(number);
+  button->setToolTip(caption);
+  button->setStatusTip(caption);
+  return button;
 }
 }  // namespace
 
@@ -81,15 +107,24 @@
       Core_(core),
       actAddControlUnit_(MakeAction(this, "actAddControlUnit", QStringLiteral("Add control unit"),
                                     QStringLiteral("Add a control unit and set selected strings to "
-                                                   "new control unit"))),
+                                                   "new control unit"),
+                                    [this] { Core_.AddControlUnit(Selection()); })),
       actSetControlUnit_(MakeAction(this, "actSetControlUnit", QString(),
-                                    QStringLiteral("Put selected strings on this control unit"))),
+                                    QStringLiteral("Put selected strings on this control unit"),
+                                    [this] {
+                                      Core_.SetControlUnit(Selection());
+                                      // The buttons are refreshed after the assignment so their
+                                      // marks show the new state.
+                                      Core_.RefreshControlUnitButtons();
+                                    })),
       actDeleteControlUnit_(MakeAction(this, "actDeleteControlUnit",
                                        QStringLiteral("Delete control unit"),
                                        QStringLiteral("Disassociate control unit(s) from selected "
-                                                      "string(s)"))),
+                                                      "string(s)"),
+                                       [this] { Core_.DeleteControlUnit(Selection()); })),
       actAutoAssignCUs_(MakeAction(this, "actAutoAssignCUs",
-                                   QStringLiteral("Auto-assign control units"), QString())),
+                                   QStringLiteral("Auto-assign control units"), QString(),
+                                   [this] { Core_.AutoAssign(); })),
       pumControlUnits_(new QMenu(this)),
       ButtonsHost_(new QWidget(this)),
       Grid_(new QGridLayout(ButtonsHost_)) {
@@ -115,15 +150,6 @@
   // The filter watches the host's resizes so the grid can rewrap; see eventFilter.
   ButtonsHost_->installEventFilter(this);
 
-  connect(actAddControlUnit_, &QAction::triggered, this, [this] { Core_.AddControlUnit(Selection()); });
-  connect(actDeleteControlUnit_, &QAction::triggered, this,
-          [this] { Core_.DeleteControlUnit(Selection()); });
-  connect(actAutoAssignCUs_, &QAction::triggered, this, [this] { Core_.AutoAssign(); });
-  connect(actSetControlUnit_, &QAction::triggered, this, [this] {
-    Core_.SetControlUnit(Selection());
-    // The buttons are refreshed after the assignment so their marks show the new state.
-    Core_.RefreshControlUnitButtons();
-  });
   // changed fires for enabled and icon changes alike. Buttons follow the enabled state, and a new
   // icon makes Sync redraw the pictures.
   connect(actSetControlUnit_, &QAction::changed, this, [this] {
@@ -147,10 +173,9 @@
   SetSelectionProvider([tree] { return TzmTreeSelection{tree->SelectedNodes(), tree->FocusedNode()}; });
   // The set action depends on the selection, so selection and focus changes both refresh the
   // actions.
-  connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { UpdateActions(); });
-  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { UpdateActions(); });
+  QItemSelectionModel* selection = tree->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, &TControlUnitBar::UpdateActions);
+  connect(selection, &QItemSelectionModel::currentChanged, this, &TControlUnitBar::UpdateActions);
 }
 
 TzmTreeSelection TControlUnitBar::Selection() const {
@@ -179,45 +204,40 @@
     delete Buttons_.back();
     Buttons_.pop_back();
   }
+  // The buttons that stay are redrawn only when the action's icon changed since the last Sync,
+  // because each redraw paints two pixmaps per button. New buttons are drawn as they are made.
+  const qint64 key = actSetControlUnit_->icon().cacheKey();
+  if (pictureKey_ != key) {
+    for (int i = 0; i < ButtonCount(); ++i) ShowPicture(Button(i), i + 1);
+    pictureKey_ = key;
+  }
   while (ButtonCount() < wanted) {
-    // The click passes the button's index as its tag; Core_.ButtonTag only goes into the "tag"
-    // property below.
-    const int tag = ButtonCount();
-    auto* button = new QToolButton(ButtonsHost_);
-    button->setCheckable(true);
-    button->setFixedSize(kButtonWidth, kButtonHeight);
-    button->setIconSize(QSize(kPictureSize, kPictureSize));
-    ShowPicture(button, tag + 1);
+    const int i = ButtonCount();
+    // The same tag goes into the "tag" property and to the click.
+    const int tag = Core_.ButtonTag(i);
+    QToolButton* button = MakeButton(ButtonsHost_, i + 1, tag);
+    ShowPicture(button, i + 1);
     button->setEnabled(actSetControlUnit_->isEnabled());
     connect(button, &QToolButton::clicked, this, [this, tag] { ToolButton13Click(tag); });
     Buttons_.push_back(button);
   }
-  for (int i = 0; i < ButtonCount(); ++i) {
-    QToolButton* button = Buttons_[static_cast<size_t>(i)];
-    const QString caption = QString::fromStdString(TMainControlUnits::ButtonCaption(i));
-    button->setObjectName(QStringLiteral("btnControlUnit%1").arg(i + 1));
-    button->setProperty("tag", Core_.ButtonTag(i));
-    button->setText(actSetControlUnit_->icon().isNull() ? QString::number(i + 1) : caption);
-    // Pictures are redrawn only when the action's icon changed since the last Sync, because each
-    // redraw paints two pixmaps per button; new buttons were drawn when they were made.
-    if (pictureKey_ != actSetControlUnit_->icon().cacheKey()) ShowPicture(button, i + 1);
-    button->setToolTip(caption);
-    button->setStatusTip(caption);
-    button->setChecked(Core_.ButtonMarked(i));
-  }
-  pictureKey_ = actSetControlUnit_->icon().cacheKey();
+  for (int i = 0; i < ButtonCount(); ++i) Button(i)->setChecked(Core_.ButtonMarked(i));
   LayOutButtons();
-  setVisible(OnTreePage_ && Core_.BarVisible());
+  // The page stays the same; this shows or hides the bar for the new number of buttons.
+  SetOnTreePage(OnTreePage_);
   // pictureKey_ is already current, so a changed signal raised by UpdateActions does not start
   // Sync again.
   UpdateActions();
 }
 
 void TControlUnitBar::ShowPicture(QToolButton* button, int number) {
-  // Without a picture the button shows its number as text.
-  const QIcon picture = actSetControlUnit_->icon();
-  button->setIcon(picture.isNull() ? QIcon() : NumberedPicture(picture, number));
-  button->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  // Without a picture the button shows its number as text. With one, the text is the caption,
+  // which the icon-only style does not paint.
+  const QIcon picture = NumberedPicture(actSetControlUnit_->icon(), number);
+  const bool asText = picture.isNull();
+  button->setIcon(picture);
+  button->setText(asText ? QString::number(number) : UnitCaption(number));
+  button->setToolButtonStyle(asText ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
 void TControlUnitBar::UpdateActions() {
@@ -234,8 +254,7 @@
   // rows and a host 114 high.
   const int perRow = std::max(1, room / kButtonWidth);
   for (QToolButton* button : Buttons_) Grid_->removeWidget(button);
-  for (int i = 0; i < ButtonCount(); ++i)
-    Grid_->addWidget(Buttons_[static_cast<size_t>(i)], i / perRow, i % perRow);
+  for (int i = 0; i < ButtonCount(); ++i) Grid_->addWidget(Button(i), i / perRow, i % perRow);
   // At least one row is kept, so the host keeps a button's height even with no buttons.
   Rows_ = std::max(1, (ButtonCount() + perRow - 1) / perRow);
   ButtonsHost_->setFixedHeight(Rows_ * kButtonHeight);
